The display gallery writes one picture per page id, so reviewing the screens means opening 24 files one after another, and it is hard to notice when one page departs from the others. Please have the gallery also produce a single overview picture that shows the pages 0 to 23 together in id order at their normal size, visibly separated from each other. The last gallery test should check that the overview reads back correctly. It should also fail for a page picture that does not have the normal screen size, which it accepts today.

The last gallery test walks the ids 0 to 23 and asks of each file only that `DisplayRig::readPng` accepts it. The decoded image is then dropped, although over the loop the test holds every page in memory, one at a time. That makes it the natural place to build an overview. The comment above the test says it is declared last so that it runs after the tests that draw the pages, and an overview needs exactly that order.

I considered collecting the images inside `keep` while the pages are drawn. That would need state shared between tests, and it would come out incomplete if the tests run in separate processes. Reading the finished files back avoids both problems and adds no dependency that the last test does not already have. An HTML index would be another option, but a PNG fits better, because `CoreDspg::wrpng` and `readPng` already cover writing and checking it.

For the layout I take four pages to a row, which gives six rows for 24 pages. Each place is the picture size plus a gap of 4 pixels, so places repeat every 468 pixels across and every 220 pixels down. Page 0 starts at 0,0 and page 5 at 468,220. Without a gap after the last column and the last row, the sheet is 1868 by 1316 pixels. The ordinary text ground of a screen is dark, so I fill the sheet with `CoreDspg::iClight` first, and the gaps then show as light lines between neighbours.

The normal size is written as bare numbers in `keep` today, 464 by 168 + 12 + 36. The sheet needs the same two values for its arithmetic, so I give them names and let `keep` use those names too. The expectations in `keep` keep their values of 464 and 216. Its comment says that every picture has this one size, which the sheet would contradict, so the wording has to narrow to the pictures that `keep` itself writes.

Copying must be safe when a file is missing or has the wrong shape. `paste` therefore compares the width and the number of pixels with the normal picture before it touches the sheet, and answers false when they differ. Take a readable file for page 7 that is 928 by 432 pixels: today the last test passes, because the file decodes. With the new check the width 928 is not 464, `paste` answers false, the expectation fails with the id 7, and that page's place stays light. A normal 464 by 216 file is copied to left 1404, top 220, since 7 is in the fourth column of the second row.

A missing page is handled in the same way. The read expectation fails as it does now, the empty image fails in `paste` as well, and the loop goes on to the next id. Both are `EXPECT` checks, so the sheet is still written afterwards with a light place where the page should be. This is more useful to a reviewer than no sheet at all, and the test still fails.

The test should pin the result with numbers of its own rather than repeat the layout formula. After writing the sheet I read it back, require 1868 by 1316, and compare all its pixels with the sheet in memory. That alone would not notice a wrong placement, since both sides come from the same arithmetic. So I also compare page 23, read again from its own file, with the area that starts at left 1404 and top 1100. That area ends exactly at the bottom right corner, because 1404 + 464 is 1868 and 1100 + 216 is 1316, so an error in the gap or the column count shows up there.

The individual pictures keep their names and contents, and the sheet is one more file in the same directory. The `CoreDspg` writer takes its size from the image and can scale a screen up to 16 times, so a sheet of about four screens by six is probably well within what it handles. The opening comment of the file lists what the gallery contains, so it has to mention the sheet as well.

@@ -5,7 +5,8 @@
 // pages, the settings pages, the simple set's three pages, the program page
 // and the list page over a memory of programs in three categories), the
 // program page's list view and the list page's all-programs mode beside
-// them, the six button rows and a chart of every glyph. Each screen's
+// them, the six button rows and a chart of every glyph. The last test puts
+// the pictures of all page ids on one sheet, sheet.png. Each screen's
 // decoded snapshot must equal its cells read from the buffer, each picture
 // must read back through libpng at the stated size, and chosen cells must
 // carry their glyph's bitmap.
@@ -26,6 +27,28 @@
 // Every picture and the boot dump go under this directory, given to the build as
 // VORLAN_GALLERY_DIR, and the last test reads them back from it.
 std::string const gallery = VORLAN_GALLERY_DIR;
+
+// A screen's picture at scale 1, in pixels: the main rows, one empty row and the extra rows.
+int const pictureWidth = 464;
+int const pictureHeight = 168 + 12 + 36;
+
+// The sheet shows the pages in id order, row by row, with a light gap between neighbours.
+int const sheetColumns = 4;
+int const sheetGap = 4;
+
+// Copies a page's picture to its place on the sheet. False, the sheet untouched, for a picture of
+// another size.
+bool paste(CoreDspg::IMAGE const& image, int id, CoreDspg::IMAGE& sheet) {
+    if (image.width != pictureWidth || image.pixels.size() != size_t(pictureWidth * pictureHeight))
+        return false;
+    int left = id % sheetColumns * (pictureWidth + sheetGap);
+    int top = id / sheetColumns * (pictureHeight + sheetGap);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            sheet.pixels[size_t((top + y) * sheet.width + left + x)] =
+                image.pixels[size_t(y * pictureWidth + x)];
+    return true;
+}
 
 // Names a cell to check: its column and row in its font's grid, its font number, and the character
 // code whose glyph it must show.
@@ -73,9 +96,9 @@
     ASSERT_TRUE(CoreDspg::wrpng(image, CoreAnsx(path.c_str())));
     CoreDspg::IMAGE back;
     ASSERT_TRUE(DisplayRig::readPng(path, back));
-    // Every picture must have this one fixed size, the glyph chart included.
-    EXPECT_EQ(back.width, 464);
-    EXPECT_EQ(back.height, 168 + 12 + 36);
+    // Every picture kept here must have this one fixed size, the glyph chart included.
+    EXPECT_EQ(back.width, pictureWidth);
+    EXPECT_EQ(back.height, pictureHeight);
     EXPECT_EQ(back.pixels, image.pixels) << name;
     for (CELL const& cell : cells) expectGlyph(back, cell);
 }
@@ -349,9 +372,29 @@
 
 // Declared last, so it runs after the tests that draw the pages.
 TEST(DisplayGallery, EveryPageHasItsPicture) {
-    // Covers ids 0 to 23, checking only that each file exists and reads as a PNG.
+    // Covers ids 0 to 23: each file must read as a PNG of a screen's size. A page that does not
+    // leaves its place on the sheet light.
+    CoreDspg::IMAGE sheet;
+    sheet.width = sheetColumns * (pictureWidth + sheetGap) - sheetGap;
+    sheet.height = 24 / sheetColumns * (pictureHeight + sheetGap) - sheetGap;
+    sheet.pixels.assign(size_t(sheet.width * sheet.height), CoreDspg::iClight);
     for (int id = 0; id < 24; ++id) {
         CoreDspg::IMAGE image;
         EXPECT_TRUE(DisplayRig::readPng(gallery + "/" + page(id) + ".png", image)) << id;
-    }
-}
+        EXPECT_TRUE(paste(image, id, sheet)) << id;
+    }
+    std::string path = gallery + "/sheet.png";
+    ASSERT_TRUE(CoreDspg::wrpng(sheet, CoreAnsx(path.c_str())));
+    CoreDspg::IMAGE back, last;
+    ASSERT_TRUE(DisplayRig::readPng(path, back));
+    ASSERT_EQ(back.width, 1868);
+    ASSERT_EQ(back.height, 1316);
+    ASSERT_EQ(back.pixels, sheet.pixels);
+    // The last page must fill the bottom right corner, from column 1404 and line 1100 on.
+    ASSERT_TRUE(DisplayRig::readPng(gallery + "/" + page(23) + ".png", last));
+    ASSERT_EQ(last.pixels.size(), size_t(pictureWidth * pictureHeight));
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            ASSERT_EQ(back.pixels[size_t((1100 + y) * 1868 + 1404 + x)],
+                      last.pixels[size_t(y * pictureWidth + x)]);
+}
